The failure tests for CreateSound only fail a creation while the player holds no other sound. They expect zero buffers and zero devices afterwards, so a failure path that also tore down the device under a sound already playing would pass unnoticed.

Please cover creations that fail beside a playing sound: refused files, refused allocations, failing buffer operations and a locked region that is too small. The playing sound must keep its device, keep playing and still restart, with the usual message or silence, and the next creation must get the next handle. Existing checks must stay as strict.

CreateSound has many ways to fail, and the table CreationFailures names most of them. The test that runs over this table sets FailOperation or FailAtCall, calls CreateSound once and expects 0. It then expects LiveBuffers, LiveDevices and LockedRegions to be 0. That is the right expectation for an empty player, but an empty player is the only situation in which these rows are tried.

The case that matters more to a user is the second sound. A program loads several clicks, the first may already be playing, and a later one fails to load. Sounds share one device, so the cleanup after a failure has to tell "nobody uses this device" from "another sound still needs it". A failure path that always releases the device satisfies the present expectation of zero exactly as well as a correct one does.

Take the SetPan row as an example. Today the operation fails on an empty player, and the test wants LiveDevices to be 0. A player that released the device unconditionally would give 0 and pass. With a sound already playing, the correct answer is LiveDevices 1 and LiveBuffers 1, whereas the careless player would leave no device at all. Only the second setting separates the two.

I therefore want a playing sound, which I call the bystander, to be present before the failure. The fixture is the right home for it, because the table rows, the refused files and the short locked region all need the same preparation and the same verdict. StartBystander creates the sound, requires handle 1, starts it and notes how many blocks are live at that moment.

ExpectOnlyBystander gives the verdict. It wants one buffer, one device, no locked region and the noted number of live blocks. It also wants the lowest free entry to be the one after the bystander's. Comparing with the noted block count is better than writing a number, because how many blocks a live sound keeps is the player's own business.

Counters alone do not show that the sound still works, so the verdict also starts the bystander once more. The bystander is already playing, so the expected calls are GetStatus and SetCurrentPosition(0). If the failure had stopped it, the player would call Play instead and the comparison would fail. This check is stronger than the return value, because StartSound returns 1 for any live sound, whether or not the start succeeds.

The allocation rows need care. AllocationCall counts within one creation: 1 is the format block of the PCM check, 2 the record, 3 the format block of the load and 4 the data block. FailAtCall, however, counts from the installation of the allocator. On an empty player the two counts agree, which is why the present test can assign one to the other directly.

Beside a bystander they no longer agree. Its creation probably leaves Calls at 4, so the record of the next creation is allocation 6. If I assigned 2 for the RecordNotAllocated row, that allocation would already have passed, nothing would be refused, and CreateSound would return 2 instead of 0. The new case therefore adds AllocationCall to the current Calls, and leaves FailAtCall at 0 for rows that refuse no allocation.

The device operations raise a similar question about counting. FailOnCall is 1 by default, and the bystander has already made one call of each creation operation. I do not want to depend on whether the fake counts those earlier calls, so the new case sets FailOnCall to 0, which fails every call. That is safe because FailOperation is cleared before the bystander is started again.

Two rows do not carry over: CompressionManager and DeviceCreate. A second sound uses the device that the first one made, so a failing Create probably never comes up. Whether the compression manager is asked again for a second sound is something I would have to check in the player. I would rather not pin that down by accident, so a BesideASound field in each row states whether it takes part, and these two rows say false.

I considered putting the bystander into the existing parameterized test, but then the empty player would no longer be covered, and it is the only setting in which the counters must return to zero. Skipping the two unsuitable rows at run time is another option, but it would report skipped tests forever. A second suite derived from SoundCreationFailure, instantiated from the filtered rows, keeps both settings and gives each failing row a readable name.

The message check now has more users. The refused files and the table rows each spell out the same five expectations: one message, its text, SetUpCaption, style 0x10 and Window as owner. I move them into ExpectSetUpMessage, which expects no message when the text is empty, as the Message field already defines. The checks are the same ones, so nothing is loosened. The one difference is that a wrong message count now ends only the helper, and the calling test goes on to its other checks.

Two failures lie outside the table and deserve the same treatment. A file that is not WAVE, or that is missing, must show "Sound-File ungueltig\n" and make no device call, even though a device now exists. A lock that hands out one byte too few must fail silently. LockShortBy goes back to 0 before the verdict, so that the setting does not linger.

Finally, the player's count of sounds should be pinned as well as its device. After each failing row the next creation must return the handle after the bystander's. Releasing that sound must then leave the bystander alone and playing. If the failure had lowered the count, this release would probably take the device away too early. If it had raised the count, the device would probably outlive the last release, and the fixture's final check of live devices should catch that.

@@ -1,5 +1,6 @@
 // The click player on the fake audio device with the message recorder: the handle table, the
-// restart without overlap, and every failure with its message, caption and style.
+// restart without overlap, and every failure with its message, caption and style. A creation that
+// fails beside a playing sound must leave that sound alone.
 #include "audio_device_fake.h"
 #include "message_recorder.h"
 #include "sound_player.h"
@@ -67,8 +68,46 @@
         return since;
     }
 
+    // One message in the style of creation failures, or none at all when text is empty.
+    void ExpectSetUpMessage(const std::string& text) {
+        if (text.empty()) {
+            EXPECT_TRUE(RecordedMessages().empty());
+            return;
+        }
+        ASSERT_EQ(RecordedMessages().size(), 1u);
+        EXPECT_EQ(RecordedMessages()[0].Text, text);
+        EXPECT_EQ(RecordedMessages()[0].Caption, SetUpCaption);
+        EXPECT_EQ(RecordedMessages()[0].Style, 0x10u);
+        EXPECT_EQ(RecordedMessages()[0].Owner, Window);
+    }
+
+    // Creates and starts the first sound, so that a later creation can fail beside it.
+    void StartBystander() {
+        bystander_ = CreateSound(Window, click_.Path());
+        ASSERT_EQ(bystander_, 1);
+        ASSERT_EQ(StartSound(bystander_), 1);
+        bystanderBlocks_ = TestAllocator().LiveBlocks;
+        CallsSinceMark();
+    }
+
+    // The bystander is the only sound, still has its device and is still playing.
+    void ExpectOnlyBystander() {
+        EXPECT_EQ(FakeAudio().LiveBuffers, 1);
+        EXPECT_EQ(FakeAudio().LiveDevices, 1);
+        EXPECT_EQ(FakeAudio().LockedRegions, 0);
+        EXPECT_EQ(TestAllocator().LiveBlocks, bystanderBlocks_);
+        EXPECT_EQ(FindFreeSoundEntry(), bystander_ + 1);
+        CallsSinceMark();
+        // A rewind instead of Play shows that nothing stopped it.
+        EXPECT_EQ(StartSound(bystander_), 1);
+        EXPECT_EQ(CallsSinceMark(),
+                  (std::vector<std::string>{"GetStatus", "SetCurrentPosition(0)"}));
+    }
+
     // Each test gets its own file, removed when the fixture is destroyed.
     FixtureFile click_{PcmClick(), "click"};
+    SoundHandle bystander_ = 0;
+    int32_t bystanderBlocks_ = 0; // the blocks live once the bystander plays
 
   private:
     size_t mark_ = 0;
@@ -175,11 +214,7 @@
         SCOPED_TRACE(path ? path : "null");
         RecordedMessages().clear();
         EXPECT_EQ(CreateSound(Window, path), 0);
-        ASSERT_EQ(RecordedMessages().size(), 1u);
-        EXPECT_EQ(RecordedMessages()[0].Text, "Sound-File ungueltig\n");
-        EXPECT_EQ(RecordedMessages()[0].Caption, SetUpCaption);
-        EXPECT_EQ(RecordedMessages()[0].Style, 0x10u);
-        EXPECT_EQ(RecordedMessages()[0].Owner, Window);
+        ExpectSetUpMessage("Sound-File ungueltig\n");
     }
     // No device call across all five paths: the file is refused before CheckCompressionManager.
     EXPECT_TRUE(FakeAudio().Calls.empty());
@@ -191,6 +226,7 @@
     const char* Operation;  // fake device operation that fails, or ""
     int32_t AllocationCall; // allocation that fails, or 0
     const char* Message;    // "" for none
+    bool BesideASound;      // also tried while another sound plays
 };
 
 // gtest prints the row by its name alone.
@@ -204,17 +240,17 @@
 // Allocations of one creation: 1 the format block of the PCM check, 2 the record, 3 the format
 // block of the load, 4 the data block.
 const CreationFailure CreationFailures[] = {
-    {"RecordNotAllocated", "", 2, "Kann keinen Speicher allokieren"},
-    {"FormatNotAllocated", "", 3, "Ungueltiges Format oder nicht genuegend Speicher"},
-    {"DataNotAllocated", "", 4, "Ungueltiges Format oder nicht genuegend Speicher"},
-    {"CompressionManager", "CheckCompressionManager", 0, "ACM Metrics failed, aborting"},
-    {"DeviceCreate", "Create", 0, ""},
-    {"CreateBuffer", "CreateBuffer", 0, ""},
-    {"Lock", "Lock", 0, ""},
-    {"Unlock", "Unlock", 0, ""},
-    {"SetVolume", "SetVolume", 0, ""},
-    {"SetPan", "SetPan", 0, ""},
-    {"GetCaps", "GetCaps", 0, ""},
+    {"RecordNotAllocated", "", 2, "Kann keinen Speicher allokieren", true},
+    {"FormatNotAllocated", "", 3, "Ungueltiges Format oder nicht genuegend Speicher", true},
+    {"DataNotAllocated", "", 4, "Ungueltiges Format oder nicht genuegend Speicher", true},
+    {"CompressionManager", "CheckCompressionManager", 0, "ACM Metrics failed, aborting", false},
+    {"DeviceCreate", "Create", 0, "", false},
+    {"CreateBuffer", "CreateBuffer", 0, "", true},
+    {"Lock", "Lock", 0, "", true},
+    {"Unlock", "Unlock", 0, "", true},
+    {"SetVolume", "SetVolume", 0, "", true},
+    {"SetPan", "SetPan", 0, "", true},
+    {"GetCaps", "GetCaps", 0, "", true},
 };
 
 // Allocation and compression manager failures show a message; later device failures are silent.
@@ -224,15 +260,7 @@
     FakeAudio().FailOperation = failure.Operation;
     TestAllocator().FailAtCall = failure.AllocationCall;
     EXPECT_EQ(CreateSound(Window, click_.Path()), 0);
-    if (*failure.Message) {
-        ASSERT_EQ(RecordedMessages().size(), 1u);
-        EXPECT_EQ(RecordedMessages()[0].Text, failure.Message);
-        EXPECT_EQ(RecordedMessages()[0].Caption, SetUpCaption);
-        EXPECT_EQ(RecordedMessages()[0].Style, 0x10u);
-        EXPECT_EQ(RecordedMessages()[0].Owner, Window);
-    } else {
-        EXPECT_TRUE(RecordedMessages().empty());
-    }
+    ExpectSetUpMessage(failure.Message);
     EXPECT_EQ(FakeAudio().LiveBuffers, 0);
     EXPECT_EQ(FakeAudio().LiveDevices, 0);
     EXPECT_EQ(FakeAudio().LockedRegions, 0);
@@ -248,11 +276,71 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SoundCreationFailure, ::testing::ValuesIn(CreationFailures),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The rows for a second sound, which shares the device that the first one made.
+std::vector<CreationFailure> FailuresBesideASound() {
+    std::vector<CreationFailure> rows;
+    for (const CreationFailure& failure : CreationFailures) {
+        if (failure.BesideASound) {
+            rows.push_back(failure);
+        }
+    }
+    return rows;
+}
+
+class SoundCreationFailureBesideASound : public SoundCreationFailure {};
+
+TEST_P(SoundCreationFailureBesideASound, LeavesThePlayingSoundAlone) {
+    const CreationFailure& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
+    FakeAudio().FailOperation = failure.Operation;
+    FakeAudio().FailOnCall = 0;
+    // The allocator has already counted the bystander's allocations.
+    TestAllocator().FailAtCall =
+        failure.AllocationCall ? TestAllocator().Calls + failure.AllocationCall : 0;
+    EXPECT_EQ(CreateSound(Window, click_.Path()), 0);
+    ExpectSetUpMessage(failure.Message);
+    FakeAudio().FailOperation = "";
+    TestAllocator().FailAtCall = 0;
+    ExpectOnlyBystander();
+
+    // The count of sounds is unchanged too: a further sound comes and goes without the device.
+    const SoundHandle next = CreateSound(Window, click_.Path());
+    EXPECT_EQ(next, bystander_ + 1);
+    ReleaseSound(next);
+    ExpectOnlyBystander();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundCreationFailureBesideASound,
+                         ::testing::ValuesIn(FailuresBesideASound()),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 TEST_F(SoundPlayer, ADeviceHandingOutTooSmallARegionFailsTheCreation) {
     // The lock hands out 9 bytes for the 10 asked; creation then fails without a message.
     FakeAudio().LockShortBy = 1;
     EXPECT_EQ(CreateSound(Window, click_.Path()), 0);
     EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(SoundPlayer, TooSmallARegionLeavesAPlayingSoundAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
+    FakeAudio().LockShortBy = 1;
+    EXPECT_EQ(CreateSound(Window, click_.Path()), 0);
+    EXPECT_TRUE(RecordedMessages().empty());
+    FakeAudio().LockShortBy = 0;
+    ExpectOnlyBystander();
+}
+
+TEST_F(SoundPlayer, ARefusedFileLeavesAPlayingSoundAlone) {
+    FixtureFile notWave(Riff("AVI ", {PcmFormat(1, 22050, 16), Chunk("data", Click)}));
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
+    for (const char* path : {notWave.Path(), "missing_sound.wav"}) {
+        SCOPED_TRACE(path);
+        RecordedMessages().clear();
+        EXPECT_EQ(CreateSound(Window, path), 0);
+        ExpectSetUpMessage("Sound-File ungueltig\n");
+        EXPECT_TRUE(CallsSinceMark().empty());
+        ExpectOnlyBystander();
+    }
 }
 
 // Playing starts the sound first, so GetStatus reports it playing and the rewind path is taken.
